Rework how Grid finds and makes its charts, because the lookups can disagree. If memory runs out while makeCartesianChart creates a chart, findCartesianChart afterwards reports that chart as present although baseSpace has nothing for it. getField also fails to find fields of the standard chart when the ChartID carries an empty name, although the other chart lookups accept "" for it. A failed creation should leave the grid's charts as they were, and getField should accept the empty name too. makeCartesianRepresentation should find or make its chart in one step. Other results stay the same.

The chart table charts_ maps a chart name to a BaseSpace, and several member functions each handle it in their own way. makeCartesianChart uses operator[] and fills the slot, findCartesianChart counts keys, and baseSpace calls find and returns the stored handle. These three agree only as long as every key has a non-empty handle behind it. Nothing in the code enforces that condition, and one path breaks it.

That path is in makeCartesianChart. The expression charts_[chart] inserts an empty handle for a new name, and only the following statement allocates the BaseSpace. If makeStrong throws std::bad_alloc, the exception leaves the function while the empty handle stays in the map. The lock does not help, because it only keeps other threads out while the function runs. It does not undo the insertion.

Take makeCartesianChart("Local", 0) on a grid without that chart, with the allocation of the BaseSpace failing. Under the present lines charts_ then holds "Local" with an empty handle. findCartesianChart("Local") sees a count of 1 and returns a ChartID, while baseSpace("Local") returns an empty handle. A later successful makeCartesianChart repairs the slot, because it tests the handle and not the key, but until then the two lookups contradict each other. With the new lines the failed call leaves charts_ unchanged, so both lookups return empty handles.

I could make findCartesianChart test the handle instead of the key. That would hide the symptom, but the table would still contain an entry that means nothing, and the next function to look at charts_ would have to know about it. I prefer to keep such an entry from ever being stored. findOrMakeSpace therefore looks for the place with lower_bound, returns the stored handle when the name is there, and otherwise creates the BaseSpace before it calls emplace_hint. The arguments are evaluated before the map is touched, and a single-element insertion that throws leaves a std::map as it was.

The lookup side gets one function as well. findSpace returns the handle or an empty one, and identifierOf turns a base space into a new ChartID, or an empty handle into an empty handle. findCartesianChart then answers from the same lookup as baseSpace, so the two cannot differ about the same state of the table. The ChartID takes its name from the BaseSpace, which is constructed with the resolved name that is also its key. A ChartID from this class therefore still never carries "".

The second disagreement is in getField. It passes chart->name straight to representations().find, and the comment there admits that this works only for ChartIDs from this class. ChartID is a plain struct with a public name, so any code can build one, and the other chart functions of the grid document "" as the standard chart. For ChartID{""}, "Positions" and a skeleton with positions in the standard chart, the present lines search for a chart called "" and return an empty handle. The new lines search for "StandardCartesianChart3D" and return the field. A ChartID with a non-empty name is looked up exactly as before, since standardIfEmpty returns such a name unchanged.

I resolve the name inside getField and do not reject an empty one, because rejecting it would keep the inconsistency and only make it explicit. I also leave ChartID itself alone: it is an aggregate that other code may initialise with braces, and a constructor that rewrites the name would affect far more than this lookup.

makeCartesianRepresentation shows the same scattering in a milder form. It calls makeCartesianChart, drops the ChartID that this allocates, and then calls baseSpace, which locks the mutex again and searches the map again for an entry that was in hand a moment ago. With findOrMakeSpace it can take the base space directly under one lock. The dimension check stays first, so a dimension other than 3 still returns an empty handle before any chart is made. The reserved number was only forwarded to a function that ignores it, so I comment out the parameter name in the way makeCartesianChart already does.

I end the locked scope before the skeleton is subscripted. chartMutex_ guards the charts, while changes to the skeletons are documented as work for one thread, so holding the mutex there would suggest a protection that does not exist. It would also keep concurrent chart lookups waiting for no reason. The helpers take no lock themselves and state that requirement in their comments. std::mutex is not recursive, so a helper that locked could not be combined with another one under the same lock.

CartesianPositions and getField end with the same step: ask a representation for a field when there is one, and otherwise return an empty handle. I give that step the name fieldIn and use it in both. CartesianPositions keeps asking for "Positions" in the standard chart, so its callers, for example the export command and the output grid, get what they get today.

No signature changes, so the header stays as it is, and callers that pass kCartesianChart or "" need no adjustment. The type of the table appears in the helpers, so I add the alias ChartSpaces next to them. If the type of charts_ ever changes in the class, the compiler will point at these helpers, which is acceptable for code that sits beside its only users. Concurrent makeCartesianChart calls with one name still end with a single BaseSpace, because searching and inserting share one lock.

A test should call getField with a handmade ChartID whose name is empty and compare the result with the one for kCartesianChart. It should check that two makeCartesianChart calls leave baseSpace returning the same object, and that makeCartesianRepresentation with dimension 2 returns an empty handle and makes no chart. The allocation failure is harder to pin down, because it needs a replaced operator new that fails on demand. If the test program has such a hook, findCartesianChart and baseSpace should both be empty after the failed call, and a second attempt should succeed.

@@ -17,45 +17,71 @@
   return chart.empty() ? standard : chart;
 }
 
+/// The base spaces of a grid's charts by resolved name. Invariant: no handle in it is empty.
+using ChartSpaces = std::map<std::string, StrongPtr<BaseSpace>>;
+
+// The base space of a chart, "" meaning the standard one; empty when there is none.
+// Requires: the caller holds the lock that guards `spaces`.
+StrongPtr<BaseSpace> findSpace(const ChartSpaces& spaces, const std::string& chart) {
+  const auto found = spaces.find(standardIfEmpty(chart));
+  return found == spaces.end() ? nullptr : found->second;
+}
+
+// The same, but a missing base space is made. Requires: as for findSpace.
+StrongPtr<BaseSpace> findOrMakeSpace(ChartSpaces& spaces, const std::string& chart) {
+  const std::string& name = standardIfEmpty(chart);
+  const auto place = spaces.lower_bound(name);
+  if (place != spaces.end() && place->first == name) return place->second;
+  // The base space exists before the map changes, so a failed allocation leaves no entry behind.
+  return spaces.emplace_hint(place, name, makeStrong<BaseSpace>(name))->second;
+}
+
+// A new identifier of the chart with that base space; empty for an empty handle.
+StrongPtr<ChartID> identifierOf(const StrongPtr<BaseSpace>& space) {
+  return space ? makeStrong<ChartID>(ChartID{space->name()}) : nullptr;
+}
+
+// A named field of a representation; empty when either is absent.
+StrongPtr<Field> fieldIn(const StrongPtr<Representation>& representation, const std::string& name) {
+  return representation ? representation->findField(name) : nullptr;
+}
+
 }  // namespace
 
 // The reserved number is not read. A non-empty name is used as given, and "" becomes the standard
 // chart name.
 StrongPtr<ChartID> Grid::makeCartesianChart(const std::string& name, unsigned short /*reserved*/) {
-  const std::string& chart = standardIfEmpty(name);
+  // Finding and making share one lock, so concurrent calls with one name end with a single
+  // BaseSpace, and an existing chart keeps its base space.
   const std::lock_guard lock(chartMutex_);
-  // operator[] inserts an empty handle for a name not seen yet, and the next line fills it. Both
-  // steps happen under the lock, so concurrent calls with one name end with a single BaseSpace,
-  // and an existing chart keeps its base space.
-  auto& space = charts_[chart];
-  if (!space) space = makeStrong<BaseSpace>(chart);
   // Each call returns a new ChartID handle that holds the resolved name, so a ChartID from here
   // never carries "".
-  return makeStrong<ChartID>(ChartID{chart});
+  return identifierOf(findOrMakeSpace(charts_, name));
 }
 
 StrongPtr<ChartID> Grid::findCartesianChart(const std::string& name) const {
-  const std::string& chart = standardIfEmpty(name);
   const std::lock_guard lock(chartMutex_);
-  // Only the presence of the chart is checked; the returned ChartID is new and holds the resolved
-  // name.
-  return charts_.count(chart) != 0 ? makeStrong<ChartID>(ChartID{chart}) : nullptr;
+  // The returned ChartID is new and holds the resolved name.
+  return identifierOf(findSpace(charts_, name));
 }
 
 StrongPtr<BaseSpace> Grid::baseSpace(const std::string& chart) const {
   const std::lock_guard lock(chartMutex_);
-  const auto found = charts_.find(standardIfEmpty(chart));
-  return found == charts_.end() ? nullptr : found->second;
+  return findSpace(charts_, chart);
 }
 
 StrongPtr<Representation> Grid::makeCartesianRepresentation(int dimension, const std::string& chart,
-                                                            unsigned short reserved) {
+                                                            unsigned short /*reserved*/) {
   // Any other dimension is refused before a chart is made.
   if (dimension != kSpaceDimension) return nullptr;
-  // Makes the chart if it is missing, so the baseSpace lookup below finds it.
-  makeCartesianChart(chart, reserved);
+  StrongPtr<BaseSpace> space;
+  {
+    // The lock guards the charts alone; skeletons are changed by one thread only.
+    const std::lock_guard lock(chartMutex_);
+    space = findOrMakeSpace(charts_, chart);
+  }
   // The skeleton under a default SkeletonID is subscripted by the chart's base space.
-  return (*skeletons_[SkeletonID{}])[baseSpace(chart)];
+  return (*skeletons_[SkeletonID{}])[space];
 }
 
 StrongPtr<Representation> Grid::getCartesianRepresentation(const std::string& chart) const {
@@ -71,17 +97,15 @@
 
 StrongPtr<Field> Grid::CartesianPositions() const {
   // "" selects the standard chart.
-  const auto representation = getCartesianRepresentation("");
-  return representation ? representation->findField("Positions") : nullptr;
+  return fieldIn(getCartesianRepresentation(""), "Positions");
 }
 
 StrongPtr<Field> Grid::getField(const StrongPtr<ChartID>& chart, const std::string& name,
                                 const StrongPtr<Skeleton>& skeleton) const {
   if (!chart || !skeleton) return nullptr;
-  // The chart's name is used without mapping "", which suffices for ChartIDs from this class since
-  // they already hold the resolved name.
-  const auto representation = skeleton->representations().find(chart->name);
-  return representation ? representation->findField(name) : nullptr;
+  // ChartIDs from this class hold the resolved name already; one made elsewhere may carry "", which
+  // means the standard chart here as well.
+  return fieldIn(skeleton->representations().find(standardIfEmpty(chart->name)), name);
 }
 
 GridWithCartesianVertices::GridWithCartesianVertices(const StrongPtr<Grid>& grid,
